The resource id tests leave gaps. The value table has no entry for ID_VIEW_STANDARD_RULES, IDC_FIELDLIST or IDC_HEXPANE, and the recent-file ids are checked only by the distance between the first and the last. Nothing checks that the box tree bar, the box details bar and their controls have different ids. A mistyped number there would pass unnoticed, so the tests should pin those three values, the whole recent-file run and the distinct window ids.

The value table compares each id with the number it must have and prints the name on a mismatch. Around the box bars it lists 32771, 32772, 32774 and 32775, but 32773, which is ID_VIEW_STANDARD_RULES, is absent. It also lists IDC_BOXTREE as 2001, while the two controls of the details bar, IDC_FIELDLIST and IDC_HEXPANE, have no row. A change to any of these three values would therefore not be reported by the table.

The recent-file ids have a subtler gap. After the table, one expectation says that ID_FILE_MRU_FILE16 minus ID_FILE_MRU_FILE1 is 15. That fixes the length of the range but says nothing about the fourteen ids between its ends. Those are written out one by one in resource.h, whereas the two ends come from WndTypes.h, so a slip in the middle is easy to make. It matters because the offset from the first id is the zero-based entry in the list.

Suppose ID_FILE_MRU_FILE7 were typed as 57623, the value of ID_FILE_MRU_FILE8. The present subtraction is still 57631 minus 57616, which gives 15, and it passes. If the test walks the sixteen names in order and compares each with ID_FILE_MRU_FIRST plus its index, index 6 expects 57622, finds 57623 and fails with the entry number in the message. I prefer this to fourteen more rows in the table, because the property that matters is the unbroken run. I also compare the number of names with the span from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST, so that the list in the test cannot silently be too short. The existing subtraction stays as it is.

For the windows, the existing loop only checks that no command equals IDW_BOXTREEBAR or IDW_BOXDETAILSBAR. It does not compare the bars with each other or with the controls they hold. I put the two bars and the three controls in one std::set and compare its size with the size of the array. If IDC_HEXPANE were 2002, the same as IDC_FIELDLIST, the set would hold four ids instead of five and the test would fail. The new table row would fail as well, since it expects 2003.

Distinctness deserves its own test even though the table pins the numbers. Someone who renumbers a control on purpose will update its row too, and the table then agrees with a clash. The same test requires each of these ids to be below 32768, where the accepted range for the application's commands begins. The framework's own window ids start at 0xE800, so that bound keeps the bars and controls clear of them too.

The expected numbers follow from the constants as they are declared, so the new checks should hold with the program unchanged. The comparisons use unsigned values throughout, which avoids signed and unsigned mixing. std::set, std::begin and std::size are already in use here, so no further include is needed.

@@ -18,7 +18,8 @@
         {ID_CANCEL_EDIT_CNTR, 32768, "ID_CANCEL_EDIT_CNTR"}, {ID_VIEW_ONLYONEBOX, 32771, "ID_VIEW_ONLYONEBOX"},
         {ID_SET_ONLYBOXTYPE, 32772, "ID_SET_ONLYBOXTYPE"}, {IDW_BOXTREEBAR, 123, "IDW_BOXTREEBAR"},
         {ID_VIEW_BOXTREEBAR, 32774, "ID_VIEW_BOXTREEBAR"}, {ID_VIEW_BOXDETAILSBAR, 32775, "ID_VIEW_BOXDETAILSBAR"},
-        {IDW_BOXDETAILSBAR, 124, "IDW_BOXDETAILSBAR"},
+        {IDW_BOXDETAILSBAR, 124, "IDW_BOXDETAILSBAR"}, {ID_VIEW_STANDARD_RULES, 32773, "ID_VIEW_STANDARD_RULES"},
+        {IDC_FIELDLIST, 2002, "IDC_FIELDLIST"}, {IDC_HEXPANE, 2003, "IDC_HEXPANE"},
         {IDC_BOXTREE, 2001, "IDC_BOXTREE"}, {ID_FILE_PRINT_PREVIEW, 57609, "ID_FILE_PRINT_PREVIEW"},
         {ID_FILE_MRU_FILE16, 57631, "ID_FILE_MRU_FILE16"}, {ID_EDIT_REDO, 57644, "ID_EDIT_REDO"},
         {ID_WINDOW_SPLIT, 57653, "ID_WINDOW_SPLIT"}, {ID_APP_EXIT, 57665, "ID_APP_EXIT"},
@@ -31,6 +32,19 @@
     };
     for (const Row& row : rows) EXPECT_EQ(row.nValue, row.nExpected) << row.pszName;
     EXPECT_EQ(ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1, 15u);
+}
+
+// The recent-file commands run without a gap: a command less the first one is
+// the entry in the list, so a number out of step would name another file.
+TEST(ResourceIds, TheRecentFileCommandsAreConsecutive)
+{
+    const UINT files[] = {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE2, ID_FILE_MRU_FILE3, ID_FILE_MRU_FILE4,
+                          ID_FILE_MRU_FILE5, ID_FILE_MRU_FILE6, ID_FILE_MRU_FILE7, ID_FILE_MRU_FILE8,
+                          ID_FILE_MRU_FILE9, ID_FILE_MRU_FILE10, ID_FILE_MRU_FILE11, ID_FILE_MRU_FILE12,
+                          ID_FILE_MRU_FILE13, ID_FILE_MRU_FILE14, ID_FILE_MRU_FILE15, ID_FILE_MRU_FILE16};
+    EXPECT_EQ(std::size(files), ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1u);
+    for (UINT i = 0; i < std::size(files); ++i)
+        EXPECT_EQ(files[i], ID_FILE_MRU_FIRST + i) << "entry " << i;
 }
 
 // The application's own commands each have a number of their own: two that
@@ -48,3 +62,14 @@
         EXPECT_NE(nID, IDW_BOXDETAILSBAR);
     }
 }
+
+// The application's bars and the controls in them are told apart by id, so no
+// two of them may share one.
+TEST(ResourceIds, TheBarsAndTheirControlsAreDistinct)
+{
+    const UINT windows[] = {IDW_BOXTREEBAR, IDC_BOXTREE, IDW_BOXDETAILSBAR, IDC_FIELDLIST, IDC_HEXPANE};
+    std::set<UINT> distinct(std::begin(windows), std::end(windows));
+    EXPECT_EQ(distinct.size(), std::size(windows));
+    // They stay below the commands, and so below the framework's own windows.
+    for (UINT nID : windows) EXPECT_LT(nID, 32768u);
+}
